The quad helper in the standard-material tests writes the same coordinates into both texture-coordinate sets. No pixel drawn through it can therefore show which set a texture was sampled with. A light map read from the first set, or a main texture read from the second, would give the same picture as the correct result.

Let a test ask for a quad whose second set differs from its first, and use it to pin down that the main texture follows the first set and the light map the second. Existing calls of the helper must keep drawing what they draw now.

`drawQuad` computes one `uv` pair per corner and copies it to `layout.texCoordOffsets[set]` for each set the layout has. Its comment says so openly: both texture-coordinate sets are the same. That is convenient for most pixel tests, but the choice of set has no visible effect. If the effect sampled the light map with the first set, every fragment would still receive the same coordinates and so the same texel.

The light map is where this matters, because the material asks for a second set for its sake. The check just before the place for the new test reads one pixel at the centre and expects 0x804080. With equal sets, that value says that the two textures are multiplied, but it cannot say where either one was sampled. The gap is in the geometry, so more pixels from the same quad would not close it.

I want the helper to take the layout of the second set as an option. A bare `bool` would read poorly after the colour and the normal, so I prefer a small enum, `SecondSet`, with `SameAsFirst` and `Mirrored`. As a last parameter defaulting to `SameAsFirst`, it leaves existing calls compiling and writing the same bytes. Passing a free array of coordinates would be more general, but each caller would have to know the order of the six corners. A separate drawing helper would repeat the whole begin, pass and end sequence for one differing pair of floats.

Mirroring s is enough to tell the sets apart. For the top left corner, (-1, 1), `uv` is (0, 0), and today both sets receive it. With `Mirrored`, the first set still receives (0, 0) and the second receives (1, 0). The t coordinate stays as it is, so the tangent along -y, which the comment defines as the direction in which t grows, remains right for both sets.

There is one trap in such an option: a material whose format has fewer than two sets would ignore it silently, and a test could then pass without testing anything. I therefore have the helper assert, right after `layout.compute(format)`, that at least two sets exist when a mirrored one is requested. The default path does not reach that assertion, so materials with one set or none are unaffected.

For the test I use two-texel textures, one texel for each half of the screen. The main texture holds 0xFFFF80 on the left and 0x80FFFF on the right; the light map holds 0x8040FF and 0xFF8040. I set the sampler flags of both slots to 0, so neither is filtered or clamped, and I read pixels at a quarter and three quarters of the width, well away from the border between the texels.

With equal sets, the left pixel is (1, 1, 0.5) x (0.5, 0.25, 1), which is 0x804080, and the right one is 0x808040. With the second set mirrored, the left pixel combines the main texture's left texel with the light map's right one: (1, 1, 0.5) x (1, 0.5, 0.25), about 0xFF8020. The right pixel becomes 0x4040FF. The mistakes are distinguishable too. On the left, a light map read from the first set would still give 0x804080, both textures read from the second would give 0x808040, and exchanged sets would give 0x4040FF. None of these is within the tolerance of 0xFF8020.

The expected values rest on the effect sampling the light map with the second set. I take that from the existing light map test rather than from the shader text, so it is probably right but worth confirming when the test first runs. I keep the earlier centre check and put the new case in a test of its own, where a failure points directly at the choice of set. Drawing with equal sets first is deliberate: it establishes the texel values and the product, so a failure in the mirrored draw alone means that the coordinates went wrong.

@@ -171,11 +171,17 @@
         return texture;
     }
 
+    // How drawQuad fills the second texture-coordinate set: as the first one, or with s
+    // running from right to left, which tells apart the textures that read either set.
+    enum class SecondSet { SameAsFirst, Mirrored };
+
     // Draws a screen-covering quad (clip space, identity matrices) with the material,
     // every vertex with the colour, normal and texture coordinates given, in the format
-    // of the material's vertex components. Both texture-coordinate sets are the same; the
-    // tangent (with components 0x10000) is dP/dt, the direction in which t grows: -y.
-    void drawQuad(DX9StdMaterial& m, uint32_t argb = 0xFFFFFFFF, const float normal[3] = nullptr)
+    // of the material's vertex components. Both texture-coordinate sets are the same unless
+    // the second is asked for mirrored; the tangent (with components 0x10000) is dP/dt, the
+    // direction in which t grows: -y.
+    void drawQuad(DX9StdMaterial& m, uint32_t argb = 0xFFFFFFFF, const float normal[3] = nullptr,
+                  SecondSet secondSet = SecondSet::SameAsFirst)
     {
         // The mask says which flags the material decides and stateFlags gives their values, so
         // both are needed to turn culling off. The change stays in the material after the call.
@@ -187,6 +193,9 @@
         // negative where the format has none. The checks below keep such a component from being
         // written over another one.
         layout.compute(format);
+        // Without a second set the option would do nothing and the test would prove nothing.
+        if (secondSet == SecondSet::Mirrored)
+            ASSERT_GE(layout.texCoordCount, 2);
         const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         const float up[3] = {0, 0, -1};
         const float tangent[3] = {0, -1, 0};
@@ -208,8 +217,11 @@
             // corner (-1, 1) gives (0, 0) and the bottom right (1, -1) gives (1, 1). This is also
             // why the tangent above is -y.
             const float uv[2] = {(corners[i][0] + 1) / 2, (1 - corners[i][1]) / 2};
-            for (int set = 0; set < layout.texCoordCount; ++set)
-                std::memcpy(v + layout.texCoordOffsets[set], uv, 8);
+            const float mirroredUV[2] = {1 - uv[0], uv[1]};
+            for (int set = 0; set < layout.texCoordCount; ++set) {
+                const bool mirrored = set == 1 && secondSet == SecondSet::Mirrored;
+                std::memcpy(v + layout.texCoordOffsets[set], mirrored ? mirroredUV : uv, 8);
+            }
         }
         ASSERT_TRUE(gDX9Device.beginFrame());
         const Rect whole{0, 0, kWidth, kHeight};
@@ -793,6 +805,30 @@
     drawQuad(m);
     // (1, 1, 0.5) x (0.5, 0.25, 1)
     expectPixel(backBufferPixel(kWidth / 2, kHeight / 2), 0x804080);
+}
+
+// Two texels side by side in either texture. With the second set mirrored, each half of the
+// screen shows the main texture's texel of that half times the light map's of the other.
+TEST_F(StdMaterialDeviceTest, TheMainTextureAndTheLightMapReadTheirOwnSets)
+{
+    loadShared();
+    std::unique_ptr<DX9Texture> main(makeTexture(2, 1, {0xFFFFFF80, 0xFF80FFFF}));
+    std::unique_ptr<DX9Texture> lightMap(makeTexture(2, 1, {0xFF8040FF, 0xFFFF8040}));
+    DX9StdMaterial m;
+    m.setFeatureFlags(F::Tex | F::LightMap);
+    m.setTexture(_StdMaterial::TexMain, main.get());
+    m.setTexture(_StdMaterial::TexLightMap, lightMap.get());
+    m.setSamplerFlags(_StdMaterial::TexMain, 0);
+    m.setSamplerFlags(_StdMaterial::TexLightMap, 0);
+    drawQuad(m);
+    // Left (1, 1, 0.5) x (0.5, 0.25, 1), right (0.5, 1, 1) x (1, 0.5, 0.25).
+    expectPixel(backBufferPixel(kWidth / 4, kHeight / 2), 0x804080);
+    expectPixel(backBufferPixel(3 * kWidth / 4, kHeight / 2), 0x808040);
+
+    drawQuad(m, 0xFFFFFFFF, nullptr, SecondSet::Mirrored);
+    // Left (1, 1, 0.5) x (1, 0.5, 0.25), right (0.5, 1, 1) x (0.5, 0.25, 1).
+    expectPixel(backBufferPixel(kWidth / 4, kHeight / 2), 0xFF8020);
+    expectPixel(backBufferPixel(3 * kWidth / 4, kHeight / 2), 0x4040FF);
 }
 
 // The eye at the origin looks along +z at the quad (normal -z): at its centre the ray
